EnsureDirectory can report success when no folder exists: if a file already has the requested name, the call returns true and the caller only fails later, far from the cause. It should fail when the path can be seen to be a file. Deep folders given relatively, with forward slashes or with dot segments should also be created and recognised by EnsureDirectory and IsExistingDirectory where Windows' long-path setting is off. For a folder directly below a drive, the drive's root must count as its parent, not the drive's current directory, and paths already in `\\?\` form must work there too.

EnsureDirectory has a simple contract: after it returns true for a non-empty path, the caller may use that path as a folder. The present code breaks this in its last line, where it accepts either a successful CreateDirectoryW or the error ERROR_ALREADY_EXISTS. The comment explains the second half as tolerance for a folder that someone else makes in between. Windows gives the same error when the existing entry is a file, though, and nothing distinguishes the two cases.

Take a file at `C:\data\cache` and a call with that path. IsExistingDirectory returns false, because the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY. The parent `C:\data` exists, so the recursion is skipped. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS and the function returns true. The install transaction calls EnsureDirectory on the parent of its staging folder and treats false as the failure, so a wrong true moves the error to some later file operation.

The second weakness is the spelling of the path. Both functions pass the path through LongPath, which adds the `\\?\` prefix only to normalised absolute paths and keeps anything else as it is. A folder written as `C:/work/...` or relative to the current directory therefore reaches Windows without the prefix. Short paths still work, because Windows cleans them up itself. A path beyond the classic limit fails when the long-path setting is off, although the same folder written with backslashes would succeed.

The third weakness is the step to the parent. ParentPath turns `C:\a` into `C:`, as its comment says, and Windows reads a bare `C:` as the current directory of that drive rather than its root. Usually some directory exists there and the check passes by luck. If the remembered current directory of the drive has been deleted, the check probably fails, and the recursion then tries to create `C:`, which has nothing to do with the requested folder.

The extended form suffers from the same step. For `\\?\D:\new`, ParentPath gives `\\?\D:`, which names the volume and not its root directory. The directory check on it probably fails, after which the recursion climbs to `\\?` and tries to create things that are not folders. The call then returns false although `D:\` is there and `new` could be created in it directly.

I considered changing ParentPath so that it keeps the separator after a drive. That is the wrong place: the uninstall worker walks upwards with ParentPath and compares lengths on each round, and the folder identity code uses it as well. Its documented result has to stay. The function that touches the disk is the one that must know what a root is, so the ParentPath comment only gains a warning about the bare drive.

For the spelling, the obvious step would be to run every path through FullPath first. I do not want that, because FullPath relies on GetFullPathNameW, which drops trailing dots and spaces. A path that LongPath accepts today is taken literally, and cleaning it first could name a different folder. So SystemPath asks LongPath first and keeps its answer when the prefix was added or was already there. Only a path that LongPath leaves alone goes through FullPath and then LongPath again. Windows would have done that clean-up on such a path anyway, so it still names the same folder and only the length limit goes away.

SystemPath has one special case before that. A path of exactly two characters with a colon second is completed with a backslash, because this is what ParentPath returns for a folder at the top of a drive. That matters for the staging parent too: for a staging folder directly on `D:`, EnsureDirectory receives just `D:`. If FullPath gives an empty string, SystemPath returns the path unchanged, so an empty path given to IsExistingDirectory still yields false.

The creation itself moves into CreateFolderTree, which works on the finished system path and a root length. RootLength covers the drive form, the `\\server\share\` form and both of them after the extended prefix. It includes the separator that follows the root. The recursion goes to a parent only when the last separator lies beyond that length, so the walk stops at the root and no call tries to create a drive or a share. I keep the recursion instead of a loop, since it follows the structure that is there now.

With these rules, `\\?\D:\new` has a root length of 7 and its last separator at index 6. No parent is visited and CreateDirectoryW is called for the folder at once. For the file example, the system path is `\\?\C:\data\cache`, again with a root length of 7, and the last separator is at index 11. The parent `\\?\C:\data` is checked and found. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, the attributes show no directory bit, and the result is false.

The check after ERROR_ALREADY_EXISTS needs some care. Asking simply whether a directory is there would also turn an entry with unreadable attributes into a failure, and today that case succeeds. I therefore fail only when the attributes can be read and show something other than a directory. The race with another creator still counts as success, because its folder has the directory bit.

A trailing separator also has to keep working. For `C:\data\logs\`, the parent step sees `C:\data\logs` and creates it, and the final CreateDirectoryW on the spelling with the separator then finds an existing directory. The empty path remains a success in EnsureDirectory, as it is now. A missing drive still gives false, because its root is never created and CreateDirectoryW fails below it.

The signatures in the header stay as they are, and so do the callers. The visible differences are that a file in the way gives false, that deep paths in an unnormalised spelling work, that a bare drive means its root, and that extended paths work directly below a drive. When a file blocks a parent folder, the walk now stops at that file instead of going on to a child that cannot be created, and the overall answer there is false as before.

Tests should pin down the file case first, both for the requested path itself and for one of its parents, and check that the file is left untouched. A second test should create a tree of more than 300 characters spelled with forward slashes and confirm it with IsExistingDirectory in that spelling and with backslashes. That one only proves the point on a system with long paths turned off. RootLength is internal, so the extended form is best covered by creating a folder through it in a temporary directory, and the case directly below a drive needs a spare or substituted drive.

@@ -4,7 +4,8 @@
  * so they cannot leave their folder. An install folder is refused when it is the Windows folder or
  * lies below it, equals a folder named by a well-known environment variable, or is reached through
  * a link or a file. FullPath serves both normalizing and resolving, and case is compared with the
- * ASCII-folding helpers.
+ * ASCII-folding helpers. Folders are created from their first missing parent down, never above the
+ * root of the drive or share, and a file that holds the name of a folder is a failure.
  */
 #include "setup/core/paths.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kMinFolderLength = 4;
 constexpr size_t kMaxFolderLength = 220;
 constexpr size_t kMaxRelativeLength = 240;
+// The forms LongPath gives to a drive-letter path and to a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -48,6 +53,49 @@
   return std::wstring(buffer.data(), length);
 }
 
+// The spelling of a folder that is handed to the file functions. LongPath leaves a relative path or
+// one with "/", "." or ".." alone, and such a path then fails once it is deep. Windows would clean
+// it up anyway, so that is done here first and the prefix can be added after all.
+std::wstring SystemPath(const std::wstring& path) {
+  // ParentPath gives "C:" for a folder at the top of a drive. Windows reads that as the current
+  // directory of the drive, so it is completed to the root.
+  if (path.size() == 2 && path[1] == L':') return LongPath(path + L'\\');
+  // A path LongPath accepts is taken literally. GetFullPathNameW would drop trailing dots and
+  // spaces from it and so name another folder.
+  std::wstring extended = LongPath(path);
+  if (extended != path || StartsWithIgnoreAsciiCase(path, kExtendedPrefix)) return extended;
+  std::wstring full = FullPath(path);
+  return full.empty() ? path : LongPath(full);
+}
+
+// Length of the part of a system path that cannot be created, with the separator after it: "C:\\",
+// "\\\\server\\share\\", and both in their extended form. Zero for a path without such a root, and
+// the whole length when nothing follows the root.
+size_t RootLength(const std::wstring& path) {
+  size_t length = 0;
+  int names = 0;
+  // The extended share prefix begins with the plain extended one, and that one with the share
+  // prefix, so the longest is tried first.
+  if (StartsWithIgnoreAsciiCase(path, kExtendedSharePrefix)) {
+    length = kExtendedSharePrefix.size();
+    names = 2;
+  } else if (StartsWithIgnoreAsciiCase(path, kExtendedPrefix)) {
+    length = kExtendedPrefix.size();
+    names = 1;
+  } else if (StartsWithIgnoreAsciiCase(path, kSharePrefix)) {
+    length = kSharePrefix.size();
+    names = 2;
+  } else if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    names = 1;
+  }
+  for (; names > 0; --names) {
+    size_t end = path.find(L'\\', length);
+    if (end == std::wstring::npos) return path.size();
+    length = end + 1;
+  }
+  return length;
+}
+
 // Forward slashes split too. An empty input gives one empty segment, and a doubled separator gives
 // an empty one between, which IsValidSegment then refuses.
 std::vector<std::wstring> SplitSegments(std::wstring path) {
@@ -71,6 +119,10 @@
     if (c < 0x20 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos) return false;
   }
   return true;
+}
+
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -122,6 +174,23 @@
   return false;
 }
 
+// Takes a path from SystemPath and its RootLength. Missing parents are created first, recursively,
+// but the root is left alone: "C:\\a" is created without a look at what "C:" means.
+bool CreateFolderTree(const std::wstring& folder, size_t rootLength) {
+  if (IsDirectory(GetFileAttributesW(folder.c_str()))) return true;
+  if (folder.size() <= rootLength) return false;
+  size_t last = folder.rfind(L'\\');
+  if (last != std::wstring::npos && last > rootLength) {
+    if (!CreateFolderTree(folder.substr(0, last), rootLength)) return false;
+  }
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Either someone else made the folder in between, which is fine, or a file has its name. An entry
+  // whose attributes cannot be read gets the benefit of the doubt.
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes);
+}
+
 }  // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -131,7 +200,8 @@
   return folder + L'\\' + name;
 }
 
-// "a" gives an empty string and "C:\\a" gives "C:".
+// "a" gives an empty string and "C:\\a" gives "C:". To Windows a bare "C:" is the current directory
+// of the drive; IsExistingDirectory and EnsureDirectory take it as the root.
 std::wstring ParentPath(const std::wstring& path) {
   size_t last = path.find_last_of(L"\\/");
   if (last == std::wstring::npos) return {};
@@ -139,19 +209,16 @@
 }
 
 bool IsExistingDirectory(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Missing parents are created first, recursively. ERROR_ALREADY_EXISTS counts as success, so a
-// folder made in between by someone else does not fail the call.
+  return IsDirectory(GetFileAttributesW(SystemPath(path).c_str()));
+}
+
+// Creates missing parents too. A folder made in between by someone else does not fail the call, but
+// a file at the path or at one of its parents does.
 bool EnsureDirectory(const std::wstring& path) {
-  if (path.empty() || IsExistingDirectory(path)) return true;
-  std::wstring parent = ParentPath(path);
-  if (!parent.empty() && parent != path && !IsExistingDirectory(parent)) {
-    if (!EnsureDirectory(parent)) return false;
-  }
-  return CreateDirectoryW(LongPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (path.empty()) return true;
+  // The path is made absolute once, so every parent is cut from the same spelling.
+  std::wstring folder = SystemPath(path);
+  return CreateFolderTree(folder, RootLength(folder));
 }
 
 std::wstring NormalizeFolderPath(const std::wstring& path) {
